With the on-demand fill, each lookup for a subject name goes over the whole root pool, passing roots that are already loaded and comparing name keys one at a time. A name that no root carries costs that walk every time it is asked for. A lookup should examine only roots that are still to be loaded and could have the name asked for. Name data kept for a root should go once that root is dealt with. If memory for name keys runs out, no root may have been added by then, so that the next lookup finds every root of the name. Which roots are trusted, and their order, must not change.

AddRootsNamed answers a lookup by looping over pool.roots from front to back. For each root it first tests root.loaded and then calls MayMatch, which makes the root's NameKey if it has none yet and compares it with the key of the name asked for. Only the roots that pass get their subject decoded and compared with X509_NAME_cmp.

The keys already avoid most of the decoding, but they are used as a filter inside a full walk. The cost of a lookup therefore follows the size of the pool and not the number of roots that could match. The worst case is a name that the pool does not carry. The comment above AddRootsNamed says that the store asks its lookups only for names it does not hold, so such a name is never settled and every later lookup for it repeats the walk.

Take a pool of 100 roots whose subjects all have keys, and a lookup for a name that none of them carries. Today MayMatch runs for all 100 roots, and each call ends in a string comparison, on the first lookup and on each one after it. With the roots filed by key, the first lookup makes the 100 keys as it does now, and each later one is a single find in a hash map that comes back empty, after which there is nothing to examine.

So I want an index beside the roots: a map from NameKey to the positions of the roots with that key, and a separate list for the roots whose subject has no key. The second list is necessary because NameKey gives none for some names, and such a subject may still equal the name asked for under X509_NAME_cmp. MayMatch handles this by answering true when root.key is empty, and the index has to keep that answer.

I considered sorting the roots by key and using a binary search, but that changes the order of the pool. I also considered filing the roots while the pool is built. That moves the work of making every key to start-up, whereas today the keys wait for the first lookup that needs them. The index is therefore completed on demand, at the first lookup whose name has a key.

Order deserves some care. Today roots of one name reach the store in pool order, whether or not their subjects have keys. Taking the keyed roots first and the others afterwards could change that, and BorrowFromStore probably returns whichever root of the name the store finds first. Both lists hold ascending positions, so std::merge puts the candidates back into pool order at little cost.

A small mixed pool shows this. Let roots 0 and 2 have subject A with a key, and let root 1 have a subject for which NameKey gives none. A lookup for A examines 0, 1 and 2 today. With the index, the list under A's key is 0 and 2, the keyless list is 1, and the merge gives 0, 1 and 2 again. If 0 and 2 then load and 1 turns out to be a different name, a later lookup for an absent name B visits all three roots today, while with the index it examines only root 1.

A name asked for may itself have no key, because KeyOf can return none. Then no key comparison can rule anything out, and every root that is not yet loaded has to be a candidate. MayMatch does the same today by returning true at once when wanted is empty. This case needs no index, so it does not force one to be made.

A failed allocation needs more thought. NameKey may throw std::bad_alloc, and today that can happen in the middle of the loop, after an earlier root has been loaded. Suppose roots 0 and 5 share subject A, and making the key of root 3 throws. Root 0 is then in the store already, PoolLookup resets added to false, and root 5 has not been reached. Since the store now holds A, it has no reason to ask for A again, and root 5 stays out.

With the index, all allocations by the program's own code happen before the first root is loaded: first the key of the name, then the entries of the index, then the list of candidates. In the same example the exception leaves the count of entered roots at 3 and nothing loaded. The next lookup goes on from root 3 and then loads both 0 and 5. At worst an empty list remains under a key, and that list is filled when the root is entered. This covers only allocations that throw in the program's code; a root for which OpenSSL runs short inside Load is still handled as before.

Roots that are dealt with should leave the index. After the candidates have been tried, the loaded ones come out of the keyless list and out of the list under the wanted key, and a list that becomes empty takes its key with it. A lookup without a key may have loaded roots from any list, so in that case all lists are cleaned. A root that such a lookup loaded before the index existed is simply not entered later. Cleaning up allocates nothing, so it cannot undo the guarantee about exceptions.

The decoded subject of a root is only there to be compared during lookups. Once Load marks the root as loaded, nothing compares it again, so it can be freed at that point and the pointer set to null. The destructor of PoolRoots calls X509_NAME_free on every root's subject, and that function accepts null. A root that ran short of memory is not marked as loaded, so it keeps its decoded subject and its place in the index for the next attempt.

Callers see no new interface. The program builds its pool with BuildRootPool from the configured bundle, and that call stays as it is. The present lookup already writes into the roots when it makes keys, so filling an index at the same moment asks nothing new of the code that runs the lookups. The comment in PoolLookup about running out of memory has to be reworded, because it can now say that no root has been loaded by then.

A test should pin down that a pool filled on demand finds the same certificates as one filled up front, with two roots of the same subject, a subject without a key between them, and a name that no root has. It should ask for the absent name both before and after a successful lookup, so that the cleaned index is used too. A second test could make an allocation fail while the index is being filled and check that the next lookup gives both roots of the shared subject.

@@ -5,13 +5,17 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "quote/der.h"
 #include "quote/pem.h"
@@ -36,13 +40,25 @@
   std::string der;
   std::size_t subject_offset = 0;
   std::size_t subject_size = 0;
-  X509_NAME* subject = nullptr;  // decoded when a lookup first compares names
+  // Decoded when a lookup first compares names, freed once the root is loaded.
+  X509_NAME* subject = nullptr;
   bool subject_decoded = false;
-  std::optional<std::string> key;  // NameKey of the subject, made at the first lookup
-  bool key_made = false;
   bool loaded = false;  // decoded into the store, or found not to decode
   // Memory ran out the last time it was decoded: it is still to be loaded.
   bool short_of_memory = false;
+};
+
+// Where a lookup finds the roots that may have the subject it asks for, without
+// going over the whole pool. It names roots by their position in the pool, in
+// ascending order within each list, and between lookups it holds only roots
+// that are still to be loaded.
+struct SubjectIndex {
+  // The roots whose subject has a NameKey, by that key.
+  std::unordered_map<std::string, std::vector<std::size_t>> keyed;
+  // The roots whose subject has none: it may equal any name.
+  std::vector<std::size_t> unkeyed;
+  // How many roots, from the front of the pool, have been gone through.
+  std::size_t entered = 0;
 };
 
 // The pool's certificates. With the on-demand fill the store's lookup owns
@@ -57,6 +73,7 @@
 
   std::deque<PendingRoot> roots;    // a deque keeps `ders`' views valid
   std::set<std::string_view> ders;  // encoded bytes of the roots, for duplicates
+  SubjectIndex index;  // completed by the lookups; stays empty in an up-front fill
 };
 
 // The certificate, when `der` is exactly one X.509 certificate.
@@ -112,15 +129,67 @@
   return root.subject;
 }
 
-// Whether the subject of `root` may equal a name with the key `wanted`: false
-// only when both keys exist and differ.
-bool MayMatch(PendingRoot& root, const std::optional<std::string>& wanted) {
-  if (!wanted) return true;
-  if (!root.key_made) {
-    root.key_made = true;
-    root.key = NameKey(std::string_view(root.der).substr(root.subject_offset, root.subject_size));
-  }
-  return !root.key || *root.key == *wanted;
+// Enters into the pool's index every root it has not gone through yet, except
+// those already loaded. A std::bad_alloc on the way leaves the index usable:
+// the next call goes on with the root that met it.
+void CompleteIndex(PoolRoots& pool) {
+  SubjectIndex& index = pool.index;
+  for (; index.entered < pool.roots.size(); ++index.entered) {
+    const PendingRoot& root = pool.roots[index.entered];
+    if (root.loaded) continue;
+    std::optional<std::string> key =
+        NameKey(std::string_view(root.der).substr(root.subject_offset, root.subject_size));
+    std::vector<std::size_t>& positions = key ? index.keyed[std::move(*key)] : index.unkeyed;
+    positions.push_back(index.entered);
+  }
+}
+
+// The positions, in the pool's order, of the roots still to be loaded whose
+// subject may equal a name with the key `wanted`: all but those whose key
+// exists and differs from it, and simply all when the name has no key.
+std::vector<std::size_t> Candidates(PoolRoots& pool, const std::optional<std::string>& wanted) {
+  std::vector<std::size_t> positions;
+  if (!wanted) {
+    for (std::size_t at = 0; at < pool.roots.size(); ++at) {
+      if (!pool.roots[at].loaded) positions.push_back(at);
+    }
+    return positions;
+  }
+  CompleteIndex(pool);
+  const std::vector<std::size_t>& unkeyed = pool.index.unkeyed;
+  const auto found = pool.index.keyed.find(*wanted);
+  if (found == pool.index.keyed.end()) return unkeyed;
+  const std::vector<std::size_t>& same_key = found->second;
+  positions.reserve(same_key.size() + unkeyed.size());
+  std::merge(same_key.begin(), same_key.end(), unkeyed.begin(), unkeyed.end(),
+             std::back_inserter(positions));
+  return positions;
+}
+
+// Takes the loaded roots out of one list of the index, keeping its order.
+void DropLoaded(const std::deque<PendingRoot>& roots, std::vector<std::size_t>& positions) {
+  positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                 [&roots](std::size_t at) { return roots[at].loaded; }),
+                  positions.end());
+}
+
+// Takes out of the index the roots that a lookup for the key `wanted` has
+// loaded, and the keys that no root is left for. Allocates nothing.
+void ForgetLoaded(PoolRoots& pool, const std::optional<std::string>& wanted) {
+  SubjectIndex& index = pool.index;
+  DropLoaded(pool.roots, index.unkeyed);
+  if (wanted) {
+    const auto found = index.keyed.find(*wanted);
+    if (found == index.keyed.end()) return;
+    DropLoaded(pool.roots, found->second);
+    if (found->second.empty()) index.keyed.erase(found);
+    return;
+  }
+  // A name without a key may have matched roots of any list.
+  for (auto entry = index.keyed.begin(); entry != index.keyed.end();) {
+    DropLoaded(pool.roots, entry->second);
+    entry = entry->second.empty() ? index.keyed.erase(entry) : std::next(entry);
+  }
 }
 
 // The NameKey of a decoded name, from the encoding it keeps.
@@ -153,8 +222,10 @@
 bool AddRootsNamed(PoolRoots& pool, X509_STORE* store, const X509_NAME* name) {
   bool added = false;
   const std::optional<std::string> wanted = KeyOf(name);
-  for (PendingRoot& root : pool.roots) {
-    if (root.loaded || !MayMatch(root, wanted)) continue;
+  // Whatever may throw is done before the first root is loaded: once the store
+  // holds one root of a name, it does not ask for the others.
+  for (const std::size_t position : Candidates(pool, wanted)) {
+    PendingRoot& root = pool.roots[position];
     const X509_NAME* subject = SubjectOf(root);
     if (subject == nullptr) {
       // A subject that does not decode: neither would the root.
@@ -163,7 +234,13 @@
     }
     if (X509_NAME_cmp(subject, name) != 0) continue;
     added = Load(root, store) || added;
-  }
+    if (root.loaded) {
+      // No lookup compares this subject again.
+      X509_NAME_free(root.subject);
+      root.subject = nullptr;
+    }
+  }
+  ForgetLoaded(pool, wanted);
   return added;
 }
 
@@ -177,9 +254,10 @@
   ERR_set_mark();
   bool added = false;
   // OpenSSL calls this from C, which no exception may cross. Without the
-  // memory for a name key the roots stay to be loaded at the next lookup; the
-  // chain then fails verification, and the shortage is counted so that the
-  // failure is told to be memory running out.
+  // memory for the name keys or the index no root has been loaded yet, and
+  // all of them stay to be loaded at the next lookup; the chain then fails
+  // verification, and the shortage is counted so that the failure is told to
+  // be memory running out.
   try {
     added = AddRootsNamed(*pool, store, name);
   } catch (const std::bad_alloc&) {
